When the script hook is loaded but binding to it fails, the plug-in logs that it stays idle, yet the process binding keeps part of what the failed attempt gathered. The native resolvers, the hook access and sometimes the hook's destructor remain set, although the resolver by name is documented as null while unbound. After a failed attempt these four must still be unset. In a successful attempt, the script thread object must not use our table of virtual functions before that table is complete. Log lines, return values and the single attempt per process stay unchanged.

The problem is in the order in which bindScriptHook does its work. Once the compare-exchange on binding.guard succeeds, the function stores binding.hook, looks up the seven exports, and writes binding.nativeByName and binding.nativeByHash. The checks that can still reject the attempt come after those writes. There are three: the by-name resolver must exist, the five exports of the thread class must exist, and the constructed object must start with the exported table pointer.

Each of these checks logs a line and returns false, but none of them takes back what is already stored. The header says that nativeByName is null while unbound, so code is entitled to read a non-null value as a sign that the binding succeeded. After two of the three failures that reading is wrong. The tick code obtains the process binding too, and it probably resolves natives through these fields, so the documented meaning is worth restoring.

Take a hook that exports everything except SetName. Under the present lines, binding.hook points at the access structure and both resolvers hold their addresses. The loop from kHookConstructor to kHookVirtualTable then meets the null entry, the function logs kTextThreadExportsMissing and returns false. With the new lines the same log line and the same false come out, but binding.hook, nativeByName and nativeByHash are still null, given a binding that starts zeroed.

The second example is a hook with all seven exports whose constructor leaves a different table pointer in the first word of the object. Today thread.hookDestructor is stored just before the constructor runs, so the layout guard returns false with four fields set: the hook access, both resolvers and the destructor. Afterwards all four stay null. The remaining failure, a missing by-name resolver, is a smaller version of the same fault, because nativeByHash can be set today while nativeByName is null.

One remedy would be to reset the fields on each failing return. I decide against it, because there are three such returns, and a check added later would have to remember the same cleanup. It would also make the fields briefly non-null during an attempt that is going to fail. Keeping the lookup results in a local value until the last check has passed avoids both problems, since there is then nothing to undo.

So the addresses go into a small local structure indexed by HookExport, which findExports fills in the same table order as before. The three checks take the hook's addresses only from that local value. After the layout guard, adoptExports copies the hook access, the destructor and the two resolvers into the binding in one place. A missing by-hash resolver still does not fail the attempt: nativeByHash simply receives null, which the header allows.

The same kind of fault appears on a smaller scale in installOwnTable. Its comment says that the table takes the three replacements and that the object then points at it, but the code redirects the object after replacing only entry 0. At that moment entries 3 and 4 are still the hook's own, and hookEntry3 is not yet stored. The thread is not registered with the hook at that point, so I do not claim that this goes wrong today, but the object should receive a finished table. I therefore move the pointer assignment to the end of the function, after the three replacements and hookEntry3.

The order of the two halves of step 8 matters as well. The replacement for entry 4 runs the hook's destructor through the binding, so it depends on both binding.hook and thread.hookDestructor. For that reason adoptExports runs before installOwnTable. By the time the object points at our table, every address that the replaced entries read is in place. Both calls come before SetName, the thread-id record and the registration, so the hook cannot call into a partly filled binding once it knows the thread.

I leave the guard alone. It is claimed before the lookup, and its comment states that there is at most one attempt per process even when that attempt fails. Releasing it on failure would let InitializeASI try again after a failed attach, which is a different policy and could run the hook's constructor twice on the same storage. A later call therefore still returns false at the compare-exchange without logging.

A layout failure still leaves a constructed object in the static storage. I consider running the hook's destructor there, but the guard has just shown that the object does not have the layout we rely on, so another call into the hook on that object is not obviously safer. The header describes the storage as static and never freed, and the guard prevents a second construction in it. Keeping the destructor address out of the binding is enough for this purpose.

Nothing changes for callers of a successful attempt. The attach road and the InitializeASI road still end with the same fields filled, the same table contents, the same name and the same registration. The constructor and the layout guard use the same addresses as before, only read from the local value. No declaration in the header has to change, because the structure and the two helpers live in the unnamed namespace, and the comment on nativeByName there becomes accurate for failed attempts.

A test should start from a zeroed binding and drive each of the three failures: no by-name export, one missing thread export, and a constructor that writes a foreign table pointer. In each case it should check that bindScriptHook returns false and that hook, nativeByName, nativeByHash and thread.hookDestructor are null. The success case should check that all four are set when the fake RegisterThread is called, not only after the function returns. At that same point it should check that the object's first word is ownTable, that entries 0, 3 and 4 are the replacements, and that hookEntry3 is the hook's entry.

@@ -26,6 +26,13 @@
 
 using RegisterThreadFunction = void (*)(void* thread);
 
+// The hook's entry points as one binding attempt finds them, indexed by
+// HookExport. They belong to the attempt: the binding takes them over only
+// once no later step can fail.
+struct FoundExports {
+    void* address[kHookExportCount];
+};
+
 HostBinding gProcessBinding;
 
 void logLine(const HostBinding& binding, const char* text) {
@@ -44,15 +51,31 @@
     return reinterpret_cast<void**>(thread.object);
 }
 
-// Step 8: the own table starts as a copy of the hook's and takes the three
-// replacements; the object then points at it.
+// Step 3: looks the entry points up in table order; a missing one is null.
+FoundExports findExports(const ScriptHookAccess& hook) {
+    FoundExports found;
+    for (int i = 0; i < kHookExportCount; ++i) found.address[i] = hook.findExport(kHookExportNames[i]);
+    return found;
+}
+
+// Step 8, first half: the binding takes over what the attempt found. Until
+// here a failed attempt has left all of these fields null.
+void adoptExports(HostBinding& binding, const ScriptHookAccess& hook, const FoundExports& found) {
+    binding.hook = &hook;
+    binding.thread.hookDestructor = found.address[kHookDestructor];
+    binding.nativeByName = reinterpret_cast<NativeByName>(found.address[kHookNativeByName]);
+    binding.nativeByHash = reinterpret_cast<NativeByHash>(found.address[kHookNativeByHash]);
+}
+
+// Step 8, second half: the own table starts as a copy of the hook's and takes
+// the three replacements; only the complete table is given to the object.
 void installOwnTable(ScriptThreadBinding& thread, const ScriptHookAccess& hook, void* const* hookTable) {
     for (uint32_t i = 0; i < kVirtualTableEntries; ++i) thread.ownTable[i] = hookTable[i];
     thread.ownTable[0] = hook.tickEntry;
-    *objectTablePointer(thread) = thread.ownTable;
-    thread.hookEntry3 = hookTable[3];
     thread.ownTable[3] = hook.passThroughEntry;
     thread.ownTable[4] = hook.deletingEntry;
+    thread.hookEntry3 = hookTable[3];
+    *objectTablePointer(thread) = thread.ownTable;
 }
 
 }  // namespace
@@ -82,45 +105,45 @@
     // 2. At most one attempt per process, even when it fails below.
     int32_t unbound = 0;
     if (!binding.guard.compare_exchange_strong(unbound, 1)) return false;
-    binding.hook = &hook;
 
-    // 3. The seven entry points, in table order.
-    void* exports[kHookExportCount];
-    for (int i = 0; i < kHookExportCount; ++i) exports[i] = hook.findExport(kHookExportNames[i]);
-    binding.nativeByName = reinterpret_cast<NativeByName>(exports[kHookNativeByName]);
-    binding.nativeByHash = reinterpret_cast<NativeByHash>(exports[kHookNativeByHash]);
+    // 3. The seven entry points, in table order. They stay local to this
+    //    attempt, so that a failure below leaves the binding unbound.
+    const FoundExports found = findExports(hook);
 
     // 4. Natives cannot be reached without the by-name resolver.
-    if (!binding.nativeByName) {
+    if (!found.address[kHookNativeByName]) {
         logLine(binding, kTextNativeByNameMissing);
         return false;
     }
     // 5. The thread class.
     for (int i = kHookConstructor; i <= kHookVirtualTable; ++i) {
-        if (!exports[i]) {
+        if (!found.address[i]) {
             logLine(binding, kTextThreadExportsMissing);
             return false;
         }
     }
     ScriptThreadBinding& thread = binding.thread;
-    thread.hookDestructor = exports[kHookDestructor];
 
     // 6. The hook's constructor builds the object in the static storage.
-    hook.callMember(exports[kHookConstructor], thread.object);
+    hook.callMember(found.address[kHookConstructor], thread.object);
 
     // 7. Layout guard: only an object that starts with the exported table
-    //    pointer has the layout the replacement below relies on.
-    void* const* hookTable = static_cast<void* const*>(exports[kHookVirtualTable]);
+    //    pointer has the layout the replacement below relies on. This is the
+    //    last step that can fail.
+    void* const* hookTable = static_cast<void* const*>(found.address[kHookVirtualTable]);
     if (*objectTablePointer(thread) != hookTable) {
         logLine(binding, kTextLayoutGuardFailed);
         return false;
     }
-    // 8. The own table with entries 0, 3 and 4 replaced.
+    // 8. The binding takes over the entry points, then the object gets the own
+    //    table with entries 0, 3 and 4 replaced. In this order, because the
+    //    replaced entries work through the binding.
+    adoptExports(binding, hook, found);
     installOwnTable(thread, hook, hookTable);
     // 9. Name, 10. thread-id record, 11. registration, 12. the line for the road taken.
-    hook.callMemberWithText(exports[kHookSetName], thread.object, gThreadName);
+    hook.callMemberWithText(found.address[kHookSetName], thread.object, gThreadName);
     markScriptThreadRegistered(binding.threadId);
-    reinterpret_cast<RegisterThreadFunction>(exports[kHookRegisterThread])(thread.object);
+    reinterpret_cast<RegisterThreadFunction>(found.address[kHookRegisterThread])(thread.object);
     logLine(binding, origin == BindOrigin::kAttachHandler ? kTextRegisteredFromAttach : kTextRegisteredFromInitializeAsi);
     return true;
 }
